CounterLabel right-aligns its number using each character's natural advance. In a font whose digits differ in width, a running number therefore changes width as its digits change. The leading digits shift sideways many times a second, and a number too wide for the label also changes its condensing.

Give the digits 0 to 9 equal room, whichever of them are showing, so that digits already on screen stay put while others count. This should also hold when the font lacks a character of the caption. Other characters keep their natural width, and the number stays right-aligned and whole.

The label paints a number that probably changes far more often than it changes length: the clock rewrites its caption 66.67 times a second. What the eye needs from such a number is that the digits which are not changing hold still. At present layOut places each glyph at x and then adds glyph.advance, which is the natural advance of that one character. The returned width is the sum of those advances, and paintEvent translates by width() minus that sum times the scale.

The cause of the shifting is the combination of these two facts. Right alignment fixes only the right edge, so any change in the width of a late digit moves everything to its left. In a font with a narrow 1, that happens whenever a 1 appears or disappears. In a font whose digits all share one advance, nothing moves, which makes the flaw easy to miss.

Take a font where 1 advances 6 pixels, the other digits 10 and the separator 4, in a label 100 pixels wide. Today "10.11" is 6 + 10 + 4 + 6 + 6 = 32 pixels wide and starts at 68. The next value, "10.12", is 36 pixels wide and starts at 64. The leading "10." jumps 4 pixels to the left although none of its characters has changed.

Condensing has the same problem. In a label 40 pixels wide, "20.11" measures 36 and is drawn at scale 1, while "20.22" measures 44 and is drawn at scale 40 / 44, about 0.909. The whole number is squeezed and released as it runs, because the scale is derived from the same varying sum.

I want each digit to occupy a cell as wide as the widest of the ten digits, with the digit centred in it. Both captions from the first example then measure 4 × 10 + 4 = 44 and start at 56. The cells begin at 0, 10, 24 and 34, with the separator at 20. A 1 sits 2 pixels into its cell, and a 2 starts at the cell's edge. In the 40-pixel label, "20.11" and "20.22" both get the scale of about 0.909, so the condensing is steady as well.

The cell has to come from all ten digits and not from the digits in the caption. If it were the widest digit present, "11" followed by "12" would still change the cell from 6 to 10. The cached glyphs already supply the advances, so the cost is ten more cache lookups per layout once the cache is warm, with no text layout. Storing the cell would need another member that has to be reset with the font. Computing it on each layout avoids that, because a font change already clears both caches and the next layout measures the new digits.

I considered replacing the cached advance of a digit with the cell width. That would give the right total, but it would lose the natural advance, which is needed to centre the digit. A narrow 1 would then stand at the left of its cell with all the slack on one side. Asking the font for its tabular figures is no help either: glyphs are looked up one character at a time, so substitutions made during text shaping would not reach them, and not every font has such figures.

There is a second path to cover. When the raw font lacks a character, layOut returns the text width of the caption and leaves the run empty, and paintEvent draws the caption as one string. Fixing only the glyph run would leave the shifting there, so that path needs the same cells. Measuring and drawing must also agree on every position, so I want one walk over the caption that does both: layOut uses only the total it returns, and paintEvent draws each piece at the x it is given.

In that walk each digit is a piece of its own, while the characters between digits stay together in one piece, since their shapes and spacing may depend on each other. With a minus sign 8 pixels wide that the font lacks, "−11" and "−12" now both measure 8 + 10 + 10 = 28. Pieces go from left to right in the order of the string, as the glyph run already does. A caption mixing writing directions would therefore no longer be reordered on this path, which seems acceptable for a number. An empty caption yields no pieces and a width of 0, so the scale stays 1 and nothing is drawn.

Some visible differences follow in fonts with unequal digits. A number with narrow digits takes more room, so it can be condensed where it used to fit: "10.11" goes from 32 to 44 pixels and no longer fits 40 at full width. A narrow last digit also stands slightly away from the right edge, by half its slack. Where all digits have the same advance, the slack is zero and the glyph run keeps its positions. I restrict the cells to 0 to 9; digits of other scripts keep their natural advance like any other character.

A test should use a font with a narrow 1 and render two captions that differ only in the last digit, such as "10.11" and "10.12". The pixels left of the last cell should be identical. The same comparison belongs in a label too narrow for the number, and with a character that the font lacks. A font with equal digits should render through the glyph run exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws a right-aligned number from glyphs cached per character. glyphOf fills m_glyphs from a
  * QRawFont that layOut makes lazily from the widget's font. layOut turns the caption into a glyph
- * run and its width, and paintEvent right-aligns that and condenses it to fit. A font change
- * clears both caches, so the next paint rebuilds them from the new font.
+ * run and its width, with each digit from 0 to 9 in a cell as wide as the widest of them, so that
+ * a running number does not shift sideways. paintEvent right-aligns that and condenses it to fit.
+ * A font change clears both caches, so the next paint rebuilds them from the new font.
  */
 #include "counterlabel.h"
 
@@ -10,6 +11,48 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+
+namespace {
+
+// The characters that get cells of equal width.
+bool isCellDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The width of a digit's cell: the widest advance of all ten digits, not only of those in the
+// caption, so that "11" and "12" get the same cells.
+template <typename AdvanceOf>
+qreal digitCell(AdvanceOf advanceOf) {
+    qreal widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = qMax(widest, advanceOf(QChar(digit)));
+    return widest;
+}
+
+// Splits a text that has to be drawn as text into pieces, calls place(x, piece) for each and
+// returns the width of them all. Each digit is a piece centred in its cell. The characters between
+// digits stay together, as their shapes may depend on each other.
+template <typename Place>
+qreal placePieces(const QString& text, const QFontMetricsF& metrics, Place place) {
+    const qreal cell = digitCell([&metrics](QChar c) { return metrics.horizontalAdvance(c); });
+    qreal x = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool digit = isCellDigit(text.at(start));
+        qsizetype end = start + 1;
+        while (!digit && end < text.size() && !isCellDigit(text.at(end)))
+            ++end;
+        const QString piece = text.mid(start, end - start);
+        const qreal advance = metrics.horizontalAdvance(piece);
+        const qreal room = digit ? cell : advance;
+        place(x + (room - advance) / 2, piece);
+        x += room;
+        start = end;
+    }
+    return x;
+}
+
+} // namespace
 
 CounterLabel::CounterLabel(QWidget* parent)
     : QWidget(parent) {
@@ -56,16 +99,19 @@
         m_rawFont = QRawFont::fromFont(font());
     QList<quint32> indexes;
     QList<QPointF> positions;
+    const qreal cell = digitCell([this](QChar c) { return glyphOf(c).advance; });
     qreal x = 0;
     for (const QChar c : m_caption) {
         const Glyph glyph = glyphOf(c);
         if (glyph.index == 0)
-            return QFontMetricsF(font()).horizontalAdvance(m_caption);
+            return placePieces(m_caption, QFontMetricsF(font()), [](qreal, const QString&) {});
+        // With cells of 10 pixels, a "1" of 6 pixels gets 2 pixels of space on either side.
+        const qreal room = isCellDigit(c) ? cell : glyph.advance;
         indexes.append(glyph.index);
         // Each glyph sits on the baseline at the ascent, which puts the text's top at the label's
         // top.
-        positions.append(QPointF(x, m_rawFont.ascent()));
-        x += glyph.advance;
+        positions.append(QPointF(x + (room - glyph.advance) / 2, m_rawFont.ascent()));
+        x += room;
     }
     run.setRawFont(m_rawFont);
     run.setGlyphIndexes(indexes);
@@ -85,10 +131,15 @@
     const qreal scale = natural > width() ? width() / natural : 1.0;
     painter.translate(width() - natural * scale, 0);
     painter.scale(scale, 1);
-    if (run.isEmpty())
-        painter.drawText(QPointF(0, QFontMetricsF(font()).ascent()), m_caption);
-    else
+    if (run.isEmpty()) {
+        // The same walk gave layOut the width, so the pieces end at the label's right edge.
+        const QFontMetricsF metrics(font());
+        placePieces(m_caption, metrics, [&painter, &metrics](qreal x, const QString& piece) {
+            painter.drawText(QPointF(x, metrics.ascent()), piece);
+        });
+    } else {
         painter.drawGlyphRun(QPointF(0, 0), run);
+    }
 }
 
 void CounterLabel::changeEvent(QEvent* event) {
